Filling a statement's parameters does needless work on character values that already have the form their target takes. A batch text goes to SQLite directly only when it is being assigned. The same text in a comparison is built and usually converted first, and a variable's value is always copied before it is bound. For long texts and statements in loops, this cost buys nothing. Batch texts and VARCHAR variables that their CHAR, VARCHAR or TEXT target takes unchanged should be bound or stored without conversion or intermediate copies. Results and errors must stay as they are.

There are two ways for a value to reach a SQLite parameter here. plainText recognises a batch literal that can be passed as it stands, and bindParameters hands that text to bindShared. Everything else goes through parameterValue, which returns a Datum by value, and bindDatum then binds it. Fixed literals are skipped after the first use, because fixedBound stays true.

The shortcut in plainText is narrower than it needs to be. It returns nullptr as soon as source.assign is false, so it only helps texts on their way into a column. The checks after that do not depend on assignment at all: the target is CHAR, VARCHAR or TEXT, the text is not empty, does not end in a blank, fits the declared length, and is ASCII or, for TEXT, survives fitCp1254 unchanged. A text that passes them keeps the same bytes whether convert runs under assignment rules or not. According to its contract, the assignment flag only decides whether a text that is too long raises 8152 or is cut.

Take a batch literal 'abc' whose parameter has the type VARCHAR(10) and is not assigned. Today plainText returns nullptr, literalDatum builds a Datum, and from becomes VARCHAR(3) through literalType. That differs from VARCHAR(10), so convert builds the same three bytes again before bindDatum gets them. With the assignment test gone, plainText returns a pointer to the literal's own text and bindShared takes it, so neither Datum is built.

Variables have a related problem. The Variable case of parameterValue copies frame_->values[index] into a local Datum before it even looks at whether a conversion is needed. When the types agree and nothing is assigned, that copy is returned and bound. When a conversion is needed, the copy only serves as its input. If the variable holds 8000 characters, every execution of a statement that reads it pays for a string that nobody keeps.

I therefore want one rule for when a value needs convert, and I want parameterValue, assign and the binding loop to share it. A null never needs it. An equal type without assignment does not need it either. The new case is a VARCHAR value that the target takes byte for byte, judged by the same test plainText already applies to literals. Everything else still goes through convert, including an INT variable assigned to an INT column, because the assignment rules for other types are not something I want to restate here.

I limit the new case to a source type of exactly VARCHAR. A CHAR value is stored without its trailing blanks and is padded when it becomes VARCHAR, so its physical text can look plain and still be wrong for the target. The N forms would probably work as well, but the existing shortcut rests on literal texts, which are typed as VARCHAR or TEXT, and VARCHAR is the form a variable shares with them. A narrow condition that is clearly right serves better than a wider one that needs another argument.

The obvious temptation is to pass variables to bindShared as well, which would save SQLite's own copy too. I decide against it. bindShared requires the text to stand until the statement has run, and an assigning SELECT can write a variable while its rows are still coming. A reallocated string would leave SQLite with a dangling pointer. bindDatum already accepts a temporary today, so it cannot depend on the Datum outliving the call, and giving it the frame's own Datum is safe.

Batch literals do not have that problem. Nothing in a running statement writes to them, and assigned literals already rely on them staying in place while the statement runs. Extending bindShared to texts that are not assigned makes the same demand on their lifetime. A cached plan may keep an old pointer bound after its batch ends, but bindParameters replaces every shared literal before the statement is stepped again, exactly as it does for assigned texts now.

In parameterValue I keep the single switch but separate the value made there from the value pointed at. Literals and system values fill a local Datum, and a variable only sets a pointer into the frame. convert takes its input by const reference, so a converted variable loses its preliminary copy. When no conversion is needed, the local Datum can be moved out, while a variable is copied only because the function has to return a Datum. That remaining copy matters for evaluate, whose callers receive the value by value.

The binding loop can avoid even that copy by asking for a variable that stands ready before it calls parameterValue. The price is that a variable that does need conversion is checked twice, once in the loop and once in parameterValue. For most values the check ends at the type comparison. For texts the length and the last byte are looked at before any scan, so I accept this rather than changing the signature of a member function.

assign has the same pattern in another form. If a VARCHAR(3) value goes into a VARCHAR(50) variable, the types differ, so convert runs and returns the same bytes. With the shared rule, the value is stored directly. The order in front of it must not move: checkRange comes first, then requireImplicit, so 8115 and the implicit conversion errors still appear exactly where they do now. A null is stored as it comes, which is an empty Datum just like before.

The edge values follow from the byte test. For VARCHAR(10), a text of ten ASCII bytes is passed unchanged, and one of twelve falls back to convert, which cuts it or raises 8152 depending on assignment. 'abc ' with a trailing blank and an empty text also go to convert as before. For CHAR and VARCHAR, a non-ASCII text is never passed directly, because its byte length is not its character count. For TEXT it is passed only when fitCp1254 returns it unchanged.

One guard is new. Since plainText no longer requires an assignment, I make it refuse a literal with negate set, so that unary minus is always applied in parameterValue. The binder probably never marks a text that way, but the condition states plainly what the shortcut assumes. The question of whether a literal comes from the batch or from the source itself is currently answered in two places with opposite wording, so both functions should get that answer from the same helper.

Tests should pin down that nothing observable changes. Comparisons and assignments with texts of exactly the declared length, one byte more, a trailing blank, an empty text and a non-ASCII character must give the results they give today, from a literal and from a variable alike. A CHAR variable going into a VARCHAR column should still arrive padded. Running the same cached batch twice with different literals checks that the shared texts are rebound, and an assigning SELECT that also reads the variable it writes checks that no variable text is lent to SQLite.

@@ -3,7 +3,9 @@
  * compiledValue binds an expression through a Binder built from bindContext and wraps it as
  * "SELECT <expr>". When the bound expression is one parameter, it keeps only that ParameterSource
  * in direct and never runs SQLite. Before each step, bindParameters fills every parameter from
- * batch literals, frame variables or system values, converting each to its declared type. Fixed
+ * batch literals, frame variables or system values, converting each to its declared type unless
+ * the value already has the form that the type asks for. Batch texts of that kind are lent to
+ * SQLite, and variables of that kind are bound straight from the frame. Fixed
  * literals are bound once per prepared statement, tracked by fixedBound. Variable writes go
  * through assign, which checks range and implicit convertibility first.
  */
@@ -31,6 +33,47 @@
   if (!whole && std::isfinite(value.real())) return;
   throw Error(8115, std::string("Arithmetic overflow error converting expression to data type ") +
                         typeName(type.id) + ".");
+}
+
+// Whether the parameter stands for a literal of the running batch. A fixed literal, or one with no
+// index, has its value in the source itself.
+bool isShared(const ParameterSource& source) {
+  return source.kind == ParameterSource::Kind::Literal && !source.fixed && source.index >= 0;
+}
+
+// The literal that a parameter of kind Literal stands for.
+const Literal& literalOf(const ParameterSource& source, const Frame& frame) {
+  if (!isShared(source)) return source.value;
+  return (*frame.literals)[static_cast<std::size_t>(source.index)];
+}
+
+// Whether a text goes into the type byte for byte, so that convert would only build it anew.
+bool takesUnchanged(const std::string& text, const Type& to) {
+  const bool sized = to.id == TypeId::Char || to.id == TypeId::VarChar;
+  if (!sized && to.id != TypeId::Text) return false;
+  // Empty texts and blanks at the end are left to the rules of convert.
+  if (text.empty() || text.back() == ' ') return false;
+  // CHAR and VARCHAR targets need the text's byte length within the declared length, which is its
+  // length in characters only for ASCII; TEXT has no length check.
+  if (sized) return text.size() <= to.length && isAscii(text);
+  return isAscii(text) || fitCp1254(text) == text;
+}
+
+// Whether a value has to go through convert to become one of the type `to`.
+bool needsConversion(const Datum& value, const Type& from, const Type& to, bool assign) {
+  if (value.isNull()) return false;
+  if (from == to && !assign) return false;
+  // An assignment converts even between equal types so that the assignment rules of convert apply.
+  // Only a VARCHAR text that they would leave alone is spared; a CHAR one may have to be padded.
+  return from.id != TypeId::VarChar || !value.isText() || !takesUnchanged(value.text(), to);
+}
+
+// The variable's own datum when the parameter takes it without conversion; null for any other
+// parameter. It may change while the statement runs, so SQLite has to be given a copy of it.
+const Datum* standingValue(const ParameterSource& source, const Frame& frame) {
+  if (source.kind != ParameterSource::Kind::Variable) return nullptr;
+  const Datum& value = frame.values[static_cast<std::size_t>(source.index)];
+  return needsConversion(value, source.from, source.to, source.assign) ? nullptr : &value;
 }
 
 // Applies unary minus in the literal's own type, before any conversion to the parameter's type.
@@ -74,19 +117,17 @@
 }
 
 // The range check runs against the source type before requireImplicit, so an overflowed real fails
-// with 8115 before any conversion error. A null is stored as an empty datum without converting, an
-// equal type is stored as is, and anything else goes through convert.
+// with 8115 before any conversion error. A null, a value of the variable's own type and a VARCHAR
+// text that the variable takes unchanged are stored as they are; anything else goes through convert.
 void Executor::assign(int slot, const Datum& value, const Type& type) {
   checkRange(value, type);
   const auto i = static_cast<std::size_t>(slot);
   const Type& target = frame_->plan->variables.variables[i].type;
   requireImplicit(type, target);
-  if (value.isNull())
-    frame_->values[i] = {};
-  else if (target == type)
+  if (needsConversion(value, type, target, false))
+    frame_->values[i] = convert(value, type, target, 0, false, store_.functions());
+  else
     frame_->values[i] = value;
-  else
-    frame_->values[i] = convert(value, type, target, 0, false, store_.functions());
 }
 
 Datum Executor::systemValue(SystemValue value) {
@@ -154,65 +195,64 @@
 }
 
 Datum Executor::parameterValue(const ParameterSource& source) {
-  Datum value;
+  // Literals and system values are made here; a variable stays in the frame and is only pointed at,
+  // so that converting it needs no copy of it.
+  Datum made;
+  const Datum* value = &made;
   Type from = source.from;
   switch (source.kind) {
     case ParameterSource::Kind::Literal: {
-      // A fixed literal, or one with no index, uses the value stored in the source. Any other
-      // reads the current batch's literal by index, so a cached plan serves batches whose literals
-      // differ.
-      const bool own = source.fixed || source.index < 0;
-      const Literal& literal =
-          own ? source.value : (*frame_->literals)[static_cast<std::size_t>(source.index)];
-      value = literalDatum(literal);
+      // A shared literal is read from the current batch, so a cached plan serves batches whose
+      // literals differ.
+      const Literal& literal = literalOf(source, *frame_);
+      made = literalDatum(literal);
       // Texts of different lengths share a plan where only their conversion matters.
-      if (!own && isCharacter(from.id) && !(source.to == source.from)) from = literalType(literal);
-      if (source.negate) value = negated(value, from);
+      if (isShared(source) && isCharacter(from.id) && !(source.to == source.from))
+        from = literalType(literal);
+      if (source.negate) made = negated(made, from);
       break;
     }
     case ParameterSource::Kind::Variable:
-      value = frame_->values[static_cast<std::size_t>(source.index)];
+      value = &frame_->values[static_cast<std::size_t>(source.index)];
       break;
     case ParameterSource::Kind::System:
-      value = systemValue(static_cast<SystemValue>(source.index));
+      made = systemValue(static_cast<SystemValue>(source.index));
       break;
   }
-  // Conversion is skipped for null and for equal types, but an assignment always converts so that
-  // the assignment rules of convert apply.
-  if (value.isNull() || (source.to == from && !source.assign)) return value;
-  return convert(value, from, source.to, 0, source.assign, store_.functions());
-}
-
-// A text of the batch that its column takes just as it stands; null for any other parameter.
+  if (needsConversion(*value, from, source.to, source.assign))
+    return convert(*value, from, source.to, 0, source.assign, store_.functions());
+  // What was made here can be moved out; a variable keeps its value and gives a copy.
+  if (value == &made) return made;
+  return *value;
+}
+
+// A text of the batch that its parameter takes just as it stands, whether it is assigned to a column
+// or only compared; null for any other parameter.
 const std::string* Executor::plainText(const ParameterSource& source) const {
-  // Only a shared batch literal that is being assigned can be passed as plain text.
-  if (source.kind != ParameterSource::Kind::Literal || source.fixed || source.index < 0 || !source.assign)
-    return nullptr;
-  const Literal& literal = (*frame_->literals)[static_cast<std::size_t>(source.index)];
-  const TypeId to = source.to.id;
-  const bool sized = to == TypeId::Char || to == TypeId::VarChar;
-  if (literal.kind != LiteralKind::Text || (!sized && to != TypeId::Text)) return nullptr;
-  const std::string& text = literal.text;
-  // CHAR and VARCHAR targets need the text's byte length within the declared length; TEXT has no
-  // length check.
-  const bool fits = !sized || text.size() <= source.to.length;
-  const bool plain =
-      !text.empty() && fits && text.back() != ' ' && (isAscii(text) || (!sized && fitCp1254(text) == text));
-  return plain ? &text : nullptr;
+  // Only a literal of the batch stands until the statement has run. A negated one is a new value,
+  // which parameterValue makes.
+  if (!isShared(source) || source.negate) return nullptr;
+  const Literal& literal = literalOf(source, *frame_);
+  if (literal.kind != LiteralKind::Text || !takesUnchanged(literal.text, source.to)) return nullptr;
+  return &literal.text;
 }
 
 void Executor::bindParameters(Prepared& prepared) {
   const auto& sources = prepared.parameters();
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ParameterSource& source = sources[i];
     // Fixed literals are bound on the first use only, since fixedBound stays true afterwards.
-    if (sources[i].kind == ParameterSource::Kind::Literal && sources[i].fixed && prepared.fixedBound)
-      continue;
-    if (const std::string* text = plainText(sources[i])) {
-      // SQLite parameters are numbered from 1, hence i + 1.
-      prepared.bindShared(static_cast<int>(i) + 1, *text);
-      continue;
-    }
-    prepared.bindDatum(static_cast<int>(i) + 1, parameterValue(sources[i]));
+    if (source.kind == ParameterSource::Kind::Literal && source.fixed && prepared.fixedBound) continue;
+    // SQLite parameters are numbered from 1, hence i + 1.
+    const int index = static_cast<int>(i) + 1;
+    // A batch text is lent to SQLite. A variable is not, because an assigning SELECT may write it
+    // while the statement still runs; bindDatum does not need the datum after the call.
+    if (const std::string* text = plainText(source))
+      prepared.bindShared(index, *text);
+    else if (const Datum* standing = standingValue(source, *frame_))
+      prepared.bindDatum(index, *standing);
+    else
+      prepared.bindDatum(index, parameterValue(source));
   }
   prepared.fixedBound = true;
 }
